LandMask gets islands in lakes wrong. Their outline is drawn as shore and counts as land, but the inside is never flooded, so IsLand answers water for a point in the middle of such an island.

An island in a lake should be land through to its middle, and so should the ground around a lake that lies on such an island. The lakes themselves must stay water, and land reached from the sea must come out as it does now.

The demo picture shades its samples by these answers, so large lake islands probably appear there as thin rings. Its land percentage will rise a little.

FloodLand starts from cells marked kShore that have a kSea cell among their eight neighbours. It puts the four direct neighbours of each such cell on a stack and floods from them with kLand. The comment above the sea_near lambda gives the reason for the sea condition: starting from every shore would also start from the shores of islands in lakes, and that would flood the lakes.

The condition protects the lakes, but it also gives up the islands. An island in a lake has no kSea cell beside its shore, so nothing starts there, and the land flood from the coast is stopped by the lake shore around it. The inside of the island therefore stays kUnknown, and the opening comment says that cells still unknown at the end count as water. IsLand accepts kShore, kLakeShore and kLand, so the island comes out as a ring of land around a water middle.

This matters in practice, because make_demo_image.cpp draws the coast and the islands with AddShores, then floods the sea, then draws the lake shores and floods the land. It takes both the land flag of its samples and a printed percentage from the mask. An island file very likely holds islands in large lakes too, so I expect the wrong answer to occur with real map data.

A shore cell alone cannot say which of its sides is the inside, but the water beside it can. That is what the sea test already uses: a kShore cell next to kSea has land on its unknown side. The same rule works one level further in. A kLakeShore cell next to kLand has a lake on its unknown side, and a kShore cell next to that lake has an island on its unknown side. So I turn the sea test into a general step that crosses one kind of shore from one kind of known cell, and repeat it inwards.

For this the lakes need a mark of their own, because kUnknown cannot tell a lake that has been reached from an island that has not. The cell values are a private enum of the class and go up to 4, and I want to leave the class declaration alone. A file-local constant kLake with the value 5 is enough, since the cells are plain uint8_t. IsLand names the three values it accepts, so kLake is water there without any change to the test, and only its comment needs a word about it.

I considered two simpler ways. Dropping the sea condition is the one the existing comment warns about, and it would turn lakes into land. The other is to look at each region left unknown and call it land when no kLakeShore cell borders it. That handles a plain island, but fails for an island with a pond on it: the ground between the two outlines touches the pond's lake shore and would stay water. Working inwards level by level decides that case correctly, because each region is judged by the side from which it is entered.

The loop first floods lakes across kLakeShore from kLand, then collects starting cells across kShore from kLake. If there are none, no new land can appear and the loop ends. Otherwise it floods them with kLand and goes round again, which picks up lakes on those islands. The collected cells are limited to unknown ones, so a list that is not empty means at least one cell gets filled, and the loop must end. The old code could push neighbours unfiltered because the flood dropped known ones, but here the empty test depends on the filter.

Take a grid from 0 to 20 degrees both ways with step 1. The coast is a square from 3 to 17, the lake shore a square from 6 to 14, and the island a square from 8 to 12, with a sea point at (1, 1). Today the land flood fills cells 4 and 5 between coast and lake and stops at the lake shore. The island's own cells 9 to 11 remain kUnknown, so IsLand(10.5, 10.5) is false while IsLand(8.5, 10.5), on the ring, is true. By the rule in IsLand, 192 cells are land.

With the new steps the coastal flood does the same. Then the lake shore at 6 has kLand beside it and kUnknown inside, so cell 7 and the rest of the channel become kLake. The island shore at 8 now has kLake beside it, and its unknown neighbour at 9 starts a kLand flood of the nine inner cells. IsLand(10.5, 10.5) becomes true, IsLand(7.5, 7.5) stays false, and the land count is 201.

For the nested case, take a grid from 0 to 40 with a coast from 2 to 38, a lake from 5 to 35, an island from 8 to 32 and a pond from 12 to 28. The point (10.5, 10.5) lies on the island outside the pond. It is water today and becomes land in the first round. The second round crosses the pond shore from that land and marks the pond kLake, so (20.5, 20.5) is still water. The next search for islands finds nothing and the loop stops.

Some cases at grid resolution deserve care. Where an island touches its lake shore, both outlines want the same cell. The islands are drawn first and the first mark stays, so that cell is kShore and can still start the island. A patch of lake closed in by island shores alone looks exactly like an island, so it now becomes land where it was water. I accept that, because nothing in the grid tells the two apart and such patches should be small at a sensible step. An island whose drawn shore is so thick that no cell touches both the lake and the inside stays as it is today.

What was land stays land. The first flood uses the same kShore and kSea condition as before, and leaving known cells out of its starting list does not alter what it fills. The later steps only change cells that would otherwise have stayed kUnknown, so an answer can go from water to land but not back. Without lake shores the loop ends on its first pass. The price is two walks over the grid per round, and the number of rounds follows the nesting of lakes and islands, which on real maps is probably two or three.

Tests should pin the two layouts above: the middle of the island is land, the channel around it is water, the coastal land and the sea are as before, and the pond on the island is water with land around it. A further case with an island in the sea and no lake shores should give the same answers as today. It is also worth checking a lake with no island in it, since the loop should mark it kLake, find no island shore beside it and stop.

@@ -2,6 +2,9 @@
  * Turns map outlines into a grid of land and water cells and answers questions about points from
  * it. Drawing and flooding both change unknown cells only, so the first mark on a cell stays. That
  * gives the calls their order: sea shores, sea flood, lake shores, land flood, then the queries.
+ * The land flood works inwards from the sea: the land behind the coast, the lakes in it, the
+ * islands in those lakes, the lakes on those islands and so on. Crossing a sea or island shore from
+ * water leads to land; crossing a lake shore from land leads to a lake.
  * Cells that are still unknown at the end count as water.
  */
 #include "apttess3/tools/land_mask.hpp"
@@ -10,6 +13,14 @@
 #include <cmath>
 
 namespace apttess3::demo {
+
+namespace {
+
+// A lake cell that was reached from the land around it. It is stored beside the cell values of
+// LandMask, which are 0 to 4, and counts as water.
+constexpr uint8_t kLake = 5;
+
+}  // namespace
 
 LandMask::LandMask(double west_deg, double east_deg, double south_deg, double north_deg,
                    double step_deg)
@@ -59,6 +70,9 @@
   }
 }
 
+// For the coast and for islands, those in lakes too. They are drawn before the lake shores, so a
+// cell that an island shares with the shore of its lake stays kShore and can still lead FloodLand
+// onto the island.
 void LandMask::AddShores(const std::vector<MapRecord>& records) { DrawOutlines(records, kShore); }
 void LandMask::AddLakeShores(const std::vector<MapRecord>& records) {
   DrawOutlines(records, kLakeShore);
@@ -90,35 +104,56 @@
 }
 
 void LandMask::FloodLand() {
-  // From beside the sea shores only: the shores of islands in lakes would flood the lakes.
-  auto sea_near = [this](int c, int r) {
+  // Whether a cell around (c, r), corners included, holds `value`.
+  auto beside = [this](int c, int r, uint8_t value) {
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
         const int cc = c + dc, rr = r + dr;
-        if (cc >= 0 && cc < columns_ && rr >= 0 && rr < rows_ && At(cc, rr) == kSea) return true;
+        if (cc >= 0 && cc < columns_ && rr >= 0 && rr < rows_ && At(cc, rr) == value) return true;
       }
     }
     return false;
   };
-  std::vector<std::pair<int, int>> stack;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      if (At(c, r) != kShore || !sea_near(c, r)) continue;
-      // Neighbours go on unfiltered; Flood drops those that are already shore or sea.
-      if (c > 0) stack.emplace_back(c - 1, r);
-      if (c + 1 < columns_) stack.emplace_back(c + 1, r);
-      if (r > 0) stack.emplace_back(c, r - 1);
-      if (r + 1 < rows_) stack.emplace_back(c, r + 1);
+  // The unknown cells next to those `shore` cells that have a `from` cell beside them. Once the
+  // `from` side is flooded, they lie on the other side of the shore.
+  auto across = [&](uint8_t shore, uint8_t from) {
+    std::vector<std::pair<int, int>> found;
+    // Known cells are left out, so an empty result means that there is nothing more to flood.
+    auto add = [&](int c, int r) {
+      if (c < 0 || c >= columns_ || r < 0 || r >= rows_) return;
+      if (At(c, r) == kUnknown) found.emplace_back(c, r);
+    };
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        if (At(c, r) != shore || !beside(c, r, from)) continue;
+        add(c - 1, r);
+        add(c + 1, r);
+        add(c, r - 1);
+        add(c, r + 1);
+      }
     }
+    return found;
+  };
+
+  // From beside the sea first: starting from every shore, the shores of islands in lakes would
+  // flood the lakes.
+  Flood(across(kShore, kSea), kLand);
+
+  // Then inwards, one lake and one island level a round. Each round but the last turns at least
+  // one unknown cell into land, so the loop ends.
+  for (;;) {
+    Flood(across(kLakeShore, kLand), kLake);
+    std::vector<std::pair<int, int>> islands = across(kShore, kLake);
+    if (islands.empty()) break;
+    Flood(std::move(islands), kLand);
   }
-  Flood(std::move(stack), kLand);
 }
 
 bool LandMask::IsLand(double lat_deg, double lon_deg) const {
   int c = 0, r = 0;
   if (!Cell(lat_deg, lon_deg, c, r)) return false;
   const uint8_t v = At(c, r);
-  // Shore cells of both kinds count as land.
+  // Shore cells of both kinds count as land; sea, lake and unknown cells are water.
   return v == kShore || v == kLakeShore || v == kLand;
 }
 
